The container tests check too little at the edges of the positions, ranges and lengths that a caller passes in. Going to a remembered member position, reading part of an item and reading several members at once have no checks here at all. Replacing data is refused only for a length that is too short, and copying from another file always leaves spare bytes after the copied range. Please cover the boundary values and the invalid ones for these calls, including that a refused position keeps the current item. An off-by-one or an overflow there could return wrong bytes without any test noticing.

The calls I care about here all take a number from the caller and must compare it with something in the file: a position, an offset into an item's data, a length or a count. Mistakes in such comparisons sit at the boundary, so a test that uses comfortable values proves little. The present checks around ZEL_GetData and ZEL_ReplaceData try a length of 3 against a 4-byte item and then the right length. That covers one side of the boundary only.

ZEL_ReplaceData has to refuse any length other than the item's own. With only the 3-byte attempt, a check written as "shorter than the data" would pass, and a 5-byte replacement could run into whatever follows the item. I add the 5-byte attempt next to the 3-byte one, before the comparison with the saved bytes. That comparison then shows that neither attempt changed the file on disk.

ZEL_GetDataPart belongs in the same place, because the item "abcd" is already current there. Its contract is that a range outside the item's data gives ZEL_ERR_ARG. Offset 1 with length 3 ends exactly at the last byte and must give "bcd", while offset 1 with length 4 ends one byte too far. Offset 4 with length 1 starts where the data ends, so it is refused as well.

The most interesting range is offset UINT64_MAX with length 2. A check that adds the two numbers in 64 bits gets 1, which is below 4, and would accept the range. A check that subtracts instead refuses it. The expected result is ZEL_ERR_ARG, and the request is for 2 bytes into a 4-byte buffer, so the test itself stays safe even if the call is wrong. I leave out a zero-length part at offset 4, because the contract does not clearly say whether that empty range is within the data.

ZEL_GoToMember is meant for a caller that remembered where a member lies, so a stale or wrong position is its normal kind of bad input. It promises ZEL_ERR_IO when no item of the given tag lies at the position, and it promises to keep the current item. I give it a container with three 2-byte members of A_TAG and one of ENTR. A version-2 record has a 36-byte head, so each item takes 38 bytes. The members of A_TAG then start at 548, 586 and 624, the ENTR item starts at 662, and the file ends at 700.

From the member at 586, I try positions that fail for different reasons. Position 662 holds a perfectly good record, but of another tag, and position 586 holds a good record when the caller asks for the wrong tag. Position 587 lies inside a record: the four bytes there are three letters of the tag followed by the low byte of the length, which read as 0x02414141 and not as A_TAG. Position 512 is the root record, and position 0 is the header.

The remaining positions concern the end of the file. At 690 only 10 bytes are left, so a 36-byte head cannot fit, and at 700 nothing is left. UINT64_MAX is the in-memory value for "no item", and a bound computed as position plus record size would wrap around for it. After each refusal I check the tag and the position of the current item. At the end, one ZEL_NextMember has to reach 624 and read "a2", which shows that the handle is still usable for a walk and does not merely report the right position.

ZEL_GetMembers stops for three different reasons, and its result code has to tell them apart. When the count runs out first, it returns ZEL_OK; at the end of the chain it returns ZEL_ERR_NO_MEMBER; at a member of another length it returns ZEL_ERR_ARG. The number of members read must be right in all three situations, since the caller relies on it to know how much of the buffer is valid.

With the members "xx", "yy", "zzz" and "ww", a length of 2 and a count of 9 must give ZEL_ERR_ARG and two members, "xxyy". The same length with a count of 2 must give ZEL_OK with the same bytes, because the call stops before it has to read "zzz". A length of 3 fails at the first member, so zero members are read. For the two-member tag, a count equal to the chain's length already gives ZEL_ERR_NO_MEMBER, because the step after the last read finds no next member. I do not check which item is current after a length mismatch, because the contract does not state it.

ZEL_AddDataFrom has the same kind of gap in its success test. Every source is built 7 bytes longer than the copied range, which proves that the copy stops in time but never that it can reach the source's last byte. For 4000 bytes from offset 123 the source is 4130 bytes long today. I make the number of trailing bytes part of each case, keep 7 for the present four, and add two cases with 0. The same copy then also runs against a source of exactly 4123 bytes, and a 65537-byte copy takes a whole file.

The refusal table for ZEL_AddDataFrom has a source that is one byte too short from offset 0, and an offset of 200 that lies far past the end of the 100-byte source. I add offset 100 with length 1, which starts exactly at the end, and offset 91 with length 10, which needs 101 bytes. Both must give ZEL_ERR_IO and leave the container's bytes unchanged, which the loop already compares for every row.

I considered one large table for all of these calls, but their arguments and expected results differ too much, and it would need a closure per row. Extending the tests that already have the right setup, and giving ZEL_GoToMember and ZEL_GetMembers a small table each, keeps every failure message specific. All expectations come from the documented contracts of the calls, so the library itself should need no change. The checks that exist today all remain as strict as they are.

@@ -206,10 +206,17 @@
   EXPECT_EQ(ZEL_GetData(&f, 3, buf), ZEL_ERR_ARG) << "buffer one byte short";
   EXPECT_EQ(ZEL_GetData(&f, 4, buf), ZEL_OK);
   EXPECT_EQ(std::string(buf, 4), "abcd");
+  // A part may end exactly at the item's last byte, but no byte of it may lie past the data.
+  EXPECT_EQ(ZEL_GetDataPart(&f, 1, 3, buf), ZEL_OK);
+  EXPECT_EQ(std::string(buf, 3), "bcd");
+  EXPECT_EQ(ZEL_GetDataPart(&f, 1, 4, buf), ZEL_ERR_ARG) << "ends one byte past the data";
+  EXPECT_EQ(ZEL_GetDataPart(&f, 4, 1, buf), ZEL_ERR_ARG) << "starts where the data ends";
+  EXPECT_EQ(ZEL_GetDataPart(&f, UINT64_MAX, 2, buf), ZEL_ERR_ARG) << "offset plus length wraps around";
   const auto before = readAll(path);
   // ReplaceData needs exactly the item's length and rewrites the data in place, so a mismatch is
   // refused before any write.
   EXPECT_EQ(ZEL_ReplaceData(&f, 3, "xyz"), ZEL_ERR_ARG);
+  EXPECT_EQ(ZEL_ReplaceData(&f, 5, "vwxyz"), ZEL_ERR_ARG);
   EXPECT_EQ(readAll(path), before) << "a length mismatch writes nothing";
   EXPECT_EQ(ZEL_ReplaceData(&f, 4, "wxyz"), ZEL_OK);
   ASSERT_EQ(ZEL_GetData(&f, 4, buf), ZEL_OK);
@@ -241,6 +248,42 @@
   ASSERT_EQ(ZEL_PreviousTag(&f), ZEL_OK);
   EXPECT_EQ(f.current.tag, ZelTag("AAAA"));
   EXPECT_EQ(ZEL_PreviousTag(&f), ZEL_ERR_NO_TAG);
+  ZEL_Close(&f);
+}
+
+// GoToMember takes a position the caller remembered. One where no item of the tag lies gives
+// ZEL_ERR_IO and keeps the current item, from which a walk still goes on.
+TEST_F(ZelFileTest, GoToMemberRefusesPositionsWithoutAnItemOfTheTag) {
+  MakeContainer(path, {{A_TAG, {"a0", "a1", "a2"}}, {ENTR, {"e0"}}});
+  // Records with 2 data bytes take 38 bytes: a0 = 548, a1 = 586, a2 = 624, e0 = 662, end = 700.
+  const uint32_t a1 = 548 + 38, a2 = a1 + 38, e0 = a2 + 38, end = e0 + 38;
+  ASSERT_EQ(readAll(path).size(), end);
+  ZEL_FILE f;
+  ASSERT_EQ(ZEL_Open(path.c_str(), 1, &f), ZEL_OK);
+  ASSERT_EQ(ZEL_GoToMember(&f, A_TAG, a1), ZEL_OK);
+  ASSERT_EQ(f.current.position, a1);
+
+  struct Case { const char* what; int32_t tag; uint64_t position; };
+  const Case cases[] = {
+      {"an item of another tag", A_TAG, e0},
+      {"the current item under another tag", ENTR, a1},
+      {"inside a record", A_TAG, a1 + 1},
+      {"the root record", A_TAG, 512},
+      {"the header", A_TAG, 0},
+      {"too close to the end for a record", A_TAG, end - 10},
+      {"the end of the file", A_TAG, end},
+      {"the largest position", A_TAG, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZEL_GoToMember(&f, c.tag, c.position), ZEL_ERR_IO) << c.what;
+    EXPECT_EQ(f.current.tag, A_TAG) << c.what;
+    EXPECT_EQ(f.current.position, a1) << c.what;
+  }
+  ASSERT_EQ(ZEL_NextMember(&f), ZEL_OK);
+  EXPECT_EQ(f.current.position, a2);
+  char buf[2];
+  ASSERT_EQ(ZEL_GetData(&f, 2, buf), ZEL_OK);
+  EXPECT_EQ(std::string(buf, 2), "a2");
   ZEL_Close(&f);
 }
 
@@ -679,6 +722,33 @@
   }
 }
 
+// GetMembers stops at the count, at the chain's end or at a member of another length. Its result
+// tells which, and the members before that point are read in each case.
+TEST_F(ZelFileTest, GetMembersTellsWhyItStopped) {
+  MakeContainer(path, {{A, {"xx", "yy", "zzz", "ww"}}, {B, {"uu", "vv"}}});
+  struct Case { const char* what; int32_t tag; uint32_t length; size_t count; int expected; std::string data; };
+  const Case cases[] = {
+      {"count below the chain's length", B, 2, 1, ZEL_OK, "uu"},
+      {"count equal to the chain's length", B, 2, 2, ZEL_ERR_NO_MEMBER, "uuvv"},
+      {"count beyond the chain's length", B, 2, 9, ZEL_ERR_NO_MEMBER, "uuvv"},
+      {"count reached just before another length", A, 2, 2, ZEL_OK, "xxyy"},
+      {"a later member of another length", A, 2, 9, ZEL_ERR_ARG, "xxyy"},
+      {"the first member of another length", A, 3, 9, ZEL_ERR_ARG, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZEL_FILE f;
+    ASSERT_EQ(ZEL_Open(path.c_str(), 1, &f), ZEL_OK);
+    ASSERT_EQ(ZEL_FirstMember(&f, c.tag), ZEL_OK);
+    std::vector<char> records(c.count * c.length);
+    size_t got = 99;
+    EXPECT_EQ(ZEL_GetMembers(&f, c.length, c.count, records.data(), nullptr, &got), c.expected);
+    ZEL_Close(&f);
+    ASSERT_EQ(got * c.length, c.data.size());
+    EXPECT_EQ(std::string(records.data(), c.data.size()), c.data);
+  }
+}
+
 // reason is left alone on success. Here it is 1 when the tag is absent (C) and 2 when a member's
 // length differs from the one asked for (B's "yyy" against 2). A null reason pointer is accepted.
 TEST_F(ZelFileTest, IsCompatibleTagReasons) {
@@ -786,18 +856,21 @@
   if (::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && ::access("/dev/shm", W_OK) == 0)
     folders.push_back("/dev/shm");
   // The lengths are 1 byte, just past 64 KiB, just past 3 MiB, and 4000 bytes read from offset
-  // 123, so a nonzero source offset is covered too.
+  // 123, so a nonzero source offset is covered too. Two of them also run with no byte after the
+  // copied range, so the copy has to reach the source's last byte.
   const struct {
     uint32_t length;
     uint64_t sourceOffset;
-  } cases[] = {{1, 0}, {65537, 0}, {3 * 1024 * 1024 + 5, 0}, {4000, 123}};
+    uint32_t trailing;  // source bytes after the copied range
+  } cases[] = {{1, 0, 7},    {65537, 0, 7}, {3 * 1024 * 1024 + 5, 0, 7},
+               {4000, 123, 7}, {65537, 0, 0}, {4000, 123, 0}};
   int n = 0;
   for (const std::string& folder : folders) {
     for (const auto& c : cases) {
       const std::string tag = std::to_string(++n);
-      // The source runs 7 bytes past the copied range, so the copy must stop at length rather than
-      // at the end of the file.
-      std::vector<uint8_t> source(c.sourceOffset + c.length + 7);
+      // Where the source runs past the copied range, the copy must stop at length rather than at
+      // the end of the file.
+      std::vector<uint8_t> source(c.sourceOffset + c.length + c.trailing);
       // The byte pattern i·131 + n, cut to 8 bits, changes with each position and case, so a
       // shifted or partial copy gives different bytes.
       for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131 + n);
@@ -855,6 +928,8 @@
   } cases[] = {
       {"source shorter than the length", 0, 101, 0, fd, false, ZEL_ERR_IO},
       {"source offset past its end", 0, 10, 200, fd, false, ZEL_ERR_IO},
+      {"source offset exactly at its end", 0, 1, 100, fd, false, ZEL_ERR_IO},
+      {"source one byte short from a later offset", 0, 10, 91, fd, false, ZEL_ERR_IO},
       {"no source", 0, 10, 0, -1, false, ZEL_ERR_ARG},
       {"read-only handle", 1, 10, 0, fd, false, ZEL_ERR_READ_ONLY},
       {"the copy fails", 0, 10, 0, fd, true, ZEL_ERR_IO},
